The debug view misrepresents trigger volumes in two ways. Sphere and capsule triggers are drawn as the boxes that enclose them, so the outline shows corners where nothing would trigger. The reach test also looks only at a collider's centre, so a long box vanishes while its near end, or even the camera itself, is inside it. Spheres and capsules should appear as round outlines, and a volume should stay visible while the box around it is within reach. Box outlines, colours and label positions should stay as they are.

The job of volumes() is to show where the triggers are, and it simplifies each collider twice. It picks volumes by the distance from the camera to the collider's centre, and it draws every supported type through wireBox. Both simplifications are written down in the comments beside them, so they are deliberate. For a view that exists to explain why a trigger fired or did not fire, though, they mislead in exactly the cases someone would want to look at.

The shape problem is easy to put in numbers. A sphere with radius 0.5 on an unscaled object currently goes to wireBox with size 1 on every axis. Its corners lie at 0.5 on all three axes, about 0.866 from the centre, although the sphere ends at 0.5. A runner passing through a drawn corner therefore seems to be inside a trigger that it never touches. A capsule has the same false corners around both of its ends.

The reach problem is worse for long volumes. Take an axis-aligned box trigger 100 units long in z, with its centre 120 units ahead of a camera at the origin. DebugView::kReach is 90, so the present test compares 120 with 90 and skips the box, although its near face is only 70 units away. A camera standing inside a sufficiently long volume can lose that volume in the same way.

For the reach test I want the point of the volume nearest to the camera. The direct route is to bring the camera into local space with worldToLocal, clamp it to the box and transform it back. That needs the inverse of the matrix, which does not exist for an object scaled to zero on some axis. A NaN distance would then compare false against kReach, and the volume would be kept at any distance.

Projecting onto the matrix columns avoids that inverse. nearestInBox starts at the world centre and, for each local axis, divides the dot product of the camera offset and the column by the column's squared length. It clamps the result to half the size and moves along the column by that amount. An axis of zero length is skipped, because the box has no extent along it. In the example above the z axis contributes a clamped -50, the nearest point is at z = 70, and the box is drawn.

This calculation is exact as long as the three columns are perpendicular, which holds for a rotation combined with scale along the local axes. A rotated child under an unevenly scaled parent can produce shear, and then the result is only an approximation. I accept that here, because the value only decides whether a debug outline is drawn near the limit of reach.

For spheres and capsules I measure reach to the enclosing box and not to the round surface. The box can be a little nearer than the surface when it is seen along a diagonal, so a round volume may appear slightly before its surface comes within 90 units. Erring towards showing a volume is the harmless direction, and one calculation then serves all three shapes. A collider of any other type gets a size of zero, which leaves its reach measured to the centre, as it is today.

For the round outlines, three perpendicular circles are the usual way to draw a wire sphere, and they fit the existing LineDraw strips without asking anything new of the renderer. I use 24 sides per circle. The middle of each side then lies at about 0.991 of the radius, so the error is below one percent. Taking the step modulo the side count makes the last point of a full circle identical to the first, so no rounding gap is left.

A capsule needs a ring where each cap begins, and two closed outlines that cross each other. Each outline is a half circle over the top cap, a half circle under the bottom cap, and the straight sides that join them. The present box treats height() as the total height along local y, so I keep that meaning. With radius 0.5 and height 2, the rings sit at y = -0.5 and y = 0.5 relative to the centre, and the caps reach -1 and 1, which are the same ends that the box has now.

A capsule whose height is no more than twice its radius has no straight part. Drawing it by the general rule would put both rings on top of each other and repeat points within the outline, and zero-length segments are a poor thing to hand to code that probably works out a direction for each segment. Such a capsule is drawn as a sphere instead. With radius 0.5 and height 0.6 the present box is 0.6 tall, while the new outline is 1.0 tall. That is the usual meaning of such a capsule, but it still has to be checked against the collision shape. enclosingSize applies the same minimum, so the reach test and the drawing agree.

All points are built in local space and pass through the object's full matrix, as the box corners already do. Under uneven scale a sphere therefore becomes an ellipsoid, which is the shape that fits inside the box drawn today. The physics may instead pick a single scale factor for a round collider. I do not want to guess at that rule here, so the treatment of scale stays as it is.

Since the round shapes need a step that transforms local points and appends a strip, wireBox can use the same step. Its corners stay local until outline() multiplies them by the matrix, with the same multiplication as before. The strips keep their order, width and colour, so a box within the old reach yields the same six LineDraw entries. Labels are still placed at the transformed centre. A long volume that now qualifies therefore gets its outline, and its label too if that centre projects onto the screen.

The cost is modest. A sphere goes from six short strips to three strips of 25 points. A capsule gets two rings of 25 points and two outlines of 27. The reach test runs before any of these points are built, so distant volumes cost only a few dot products. The view is a debugging aid, and I see no reason to keep the circles between frames.

Tests should pin down both halves. A sphere trigger of radius 0.5 should yield three strips whose points all lie 0.5 from its centre within a small tolerance, and each strip should end where it starts. A capsule of radius 0.5 and height 2 should span 2 units in y, and a squat one should give the sphere outline. The 100-unit box centred 120 units ahead should be drawn, the same box centred 150 units ahead should be left out because its near face is 100 units away, and a box close to the camera should still produce its six strips.

@@ -1,15 +1,20 @@
 /*
  * Appends debug drawings to a render list that already holds the frame's camera and UI size. For
- * each call that finds the view on, DebugView::add builds a Painter, which adds trigger boxes,
- * then runner rays, then the text panel. World shapes go in as lines and particles, while labels
+ * each call that finds the view on, DebugView::add builds a Painter, which adds the outlines of
+ * trigger volumes, then runner rays, then the text panel. A box is outlined by its edges, a sphere
+ * or capsule by circles. World shapes go in as lines and particles, while labels
  * pass through Projector to become UI items in pixels. Projector copies the camera when it is
  * built, so the list must be filled before add is called.
  */
 #include "backend/sdl/debug_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/world.h"
@@ -28,6 +33,9 @@
 constexpr glm::vec4 kRayHitColour{1.0f, 0.15f, 0.1f, 1.0f};
 constexpr glm::vec4 kRayClearColour{1.0f, 1.0f, 1.0f, 0.9f};
 constexpr glm::vec4 kPanelColour{0.0f, 0.0f, 0.0f, 0.55f};
+// Sides of a full circle in a round outline. Even, so that each cap of a capsule is a whole number
+// of sides.
+constexpr int kCircleSides = 24;
 
 glm::vec4 layerColour(int layer) {
     namespace L = game::layers;
@@ -45,6 +53,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// The size, in the collider's local space, of the box that encloses it. A collider of another type
+// gives zero, which leaves only its centre.
+glm::vec3 enclosingSize(const Collider& c) {
+    if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) return box->size();
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return glm::vec3(sphere->radius() * 2);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) {
+        // Never less tall than its two caps, as wireCapsule draws it.
+        const float across = capsule->radius() * 2;
+        return glm::vec3(across, std::max(capsule->height(), across), across);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The world point of a local box nearest to `from`, which is `from` itself when it lies inside.
+// Exact unless the matrix has shear. It works along the matrix columns and needs no inverse, so an
+// object scaled to zero on an axis is handled too.
+glm::vec3 nearestInBox(const glm::mat4& model, glm::vec3 centre, glm::vec3 size, glm::vec3 from) {
+    glm::vec3 nearest = glm::vec3(model * glm::vec4(centre, 1.0f));
+    const glm::vec3 offset = from - nearest;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis = glm::vec3(model[i]);
+        const float lengthSquared = glm::dot(axis, axis);
+        if (lengthSquared <= 0.0f) continue;
+        const float half = std::abs(size[i]) * 0.5f;
+        nearest += axis * std::clamp(glm::dot(offset, axis) / lengthSquared, -half, half);
+    }
+    return nearest;
+}
+
+// Adds the points of an arc that covers `sides` sides of a circle, from side `first` on. Side 0
+// starts at centre + u, and the circle turns towards centre + v.
+void addArc(std::vector<glm::vec3>& points, glm::vec3 centre, glm::vec3 u, glm::vec3 v, int first, int sides) {
+    for (int i = 0; i <= sides; ++i) {
+        // The remainder brings a full circle back to the very point it started from.
+        const int step = (first + i) % kCircleSides;
+        const float angle = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(kCircleSides);
+        points.push_back(centre + u * std::cos(angle) + v * std::sin(angle));
+    }
 }
 
 // World points to the pixels of the UI screen, as the renderer projects them.
@@ -98,16 +146,18 @@
             if (!o.activeInHierarchy()) continue;
             const Transform& t = o.transform();
             const glm::vec3 centre = t.transformPoint(c->center());
-            // Measured to the collider's centre, so a long volume whose near end is within reach
-            // still drops out when its centre is not.
-            if (glm::distance(centre, list_.camera.position) > DebugView::kReach) continue;
+            const glm::mat4 model = t.localToWorld();
+            // Measured to the nearest point of the enclosing box, so a long volume stays while its
+            // near end is within reach, however far off its centre lies.
+            const glm::vec3 eye = list_.camera.position;
+            if (glm::distance(nearestInBox(model, c->center(), enclosingSize(*c), eye), eye) > DebugView::kReach) continue;
             const glm::vec4 colour = layerColour(o.layer());
-            // Spheres and capsules are drawn as the boxes that enclose them, the capsule standing
-            // along its local y. A collider of another type gets a label but no box.
-            if (auto* box = dynamic_cast<BoxCollider*>(c)) wireBox(t.localToWorld(), c->center(), box->size(), colour);
-            else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) wireBox(t.localToWorld(), c->center(), glm::vec3(sphere->radius() * 2), colour);
+            // Each type is drawn in its own shape, the capsule standing along its local y. A
+            // collider of another type gets a label but no outline.
+            if (auto* box = dynamic_cast<BoxCollider*>(c)) wireBox(model, c->center(), box->size(), colour);
+            else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) wireSphere(model, c->center(), sphere->radius(), colour);
             else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c))
-                wireBox(t.localToWorld(), c->center(), glm::vec3(capsule->radius() * 2, capsule->height(), capsule->radius() * 2), colour);
+                wireCapsule(model, c->center(), capsule->radius(), capsule->height(), colour);
             // A layer without a name gives just the number, as in "tag [8]"; a named one has the
             // name after the number.
             std::string label = o.tag + " [" + std::to_string(o.layer());
@@ -181,6 +231,51 @@
         labelAt(hit->point + glm::vec3(0, 0.6f, 0), runner.name() + " sees " + hit->object().tag, kRayHitColour);
     }
 
+    // One strip through points of the collider's local space, carried into the world by its matrix.
+    void outline(const glm::mat4& model, std::vector<glm::vec3> points, glm::vec4 colour) {
+        for (glm::vec3& p : points) p = glm::vec3(model * glm::vec4(p, 1.0f));
+        list_.lines.push_back(LineDraw{std::move(points), kWireWidth, colour});
+    }
+
+    void wireCircle(const glm::mat4& model, glm::vec3 centre, glm::vec3 u, glm::vec3 v, glm::vec4 colour) {
+        std::vector<glm::vec3> points;
+        addArc(points, centre, u, v, 0, kCircleSides);
+        outline(model, std::move(points), colour);
+    }
+
+    // Three circles, one in each plane of the local axes.
+    void wireSphere(const glm::mat4& model, glm::vec3 centre, float radius, glm::vec4 colour) {
+        const glm::vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+        wireCircle(model, centre, x, y, colour);
+        wireCircle(model, centre, y, z, colour);
+        wireCircle(model, centre, z, x, colour);
+    }
+
+    // A ring where each cap begins, and two closed outlines that cross each other: a half circle
+    // over the top, a half circle under the bottom and the straight sides between them.
+    void wireCapsule(const glm::mat4& model, glm::vec3 centre, float radius, float height, glm::vec4 colour) {
+        // The height includes the caps: radius 0.5 and height 2 leave 0.5 on each side of the centre.
+        const float halfStraight = height * 0.5f - radius;
+        // Without a straight part the caps meet in a sphere, and the outlines below would repeat
+        // points.
+        if (halfStraight <= 0.0f) {
+            wireSphere(model, centre, radius, colour);
+            return;
+        }
+        const glm::vec3 x(radius, 0, 0), y(0, radius, 0), z(0, 0, radius);
+        const glm::vec3 top = centre + glm::vec3(0, halfStraight, 0);
+        const glm::vec3 bottom = centre - glm::vec3(0, halfStraight, 0);
+        wireCircle(model, top, x, z, colour);
+        wireCircle(model, bottom, x, z, colour);
+        for (const glm::vec3& side : {x, z}) {
+            std::vector<glm::vec3> points;
+            addArc(points, top, side, y, 0, kCircleSides / 2);
+            addArc(points, bottom, side, y, kCircleSides / 2, kCircleSides / 2);
+            points.push_back(points.front());
+            outline(model, std::move(points), colour);
+        }
+    }
+
     // The corners are built in the collider's local space and then go through the full matrix, so
     // the box turns and scales with its object.
     void wireBox(const glm::mat4& model, glm::vec3 centre, glm::vec3 size, glm::vec4 colour) {
@@ -190,13 +285,12 @@
         // +z. The rings below rely on this numbering: 0, 1, 5, 4 go round the bottom, and adding 2
         // to each gives the top.
         for (int i = 0; i < 8; ++i) {
-            const glm::vec3 local = centre + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
-            corner[i] = glm::vec3(model * glm::vec4(local, 1.0f));
+            corner[i] = centre + glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         }
         // The bottom and top rings, then the four uprights.
-        for (int top : {0, 2}) list_.lines.push_back(LineDraw{{corner[top], corner[top + 1], corner[top + 5], corner[top + 4], corner[top]}, kWireWidth, colour});
+        for (int top : {0, 2}) outline(model, {corner[top], corner[top + 1], corner[top + 5], corner[top + 4], corner[top]}, colour);
         // These are the four corners with the y bit clear, and adding 2 sets it.
-        for (int i : {0, 1, 4, 5}) list_.lines.push_back(LineDraw{{corner[i], corner[i + 2]}, kWireWidth, colour});
+        for (int i : {0, 1, 4, 5}) outline(model, {corner[i], corner[i + 2]}, colour);
     }
 
     // The label is dropped whole when its point is off the screen, even if part of its text would
